The LogicalType factories quietly accept arguments that no real column can have. DECIMAL, FLOAT and DOUBLE take a scale larger than a non-zero width, SET takes more than 64 members, and SPATIAL turns a name it does not know into a multipolygon. The mistake then surfaces far from its cause, or never. These calls should fail at once with std::invalid_argument, and the message should name the rejected type and say what is wrong with it. Valid calls, including those with width 0, must give the same types as today.

The factories for DECIMAL, FLOAT and DOUBLE each pass width, scale and the two flags straight to makeType, which forwards them to the DecimalTypeInfo constructor. None of the three compares the scale with the width first. SET passes its list of values on in the same way, whatever its length. SPATIAL hands its name to SpatialTypeInfo::ConvertFromString and uses whatever kind comes back. So none of these five factories has a way to say that a request makes no sense.

SPATIAL is the worst of them, because it changes the meaning of the request. ConvertFromString is documented to accept the upper-case type names in exact case and to return S_MultiPolygon for anything else. SPATIAL("POINTS") or SPATIAL("point") therefore gives a perfectly ordinary multipolygon type today. That result compares equal to a real MULTIPOLYGON, so no later code can tell that the name was wrong.

The numeric case is less misleading but just as quiet. DECIMAL(5, 10, false, false) asks for ten digits after the point out of five digits in total. Today it returns a type with id DECIMAL, width 5 and scale 10. Whoever later writes that type out or sizes a value by it has to deal with the contradiction, and by then the call that caused it is gone.

For SET the limit is 64 members, because a SET value keeps one bit per member in at most eight bytes. This is the documented maximum in MySQL, whose column types these factories probably follow. A list of 65 values is accepted now, although the last value has no bit to stand for it.

The factory is the right place to check, because it is the last point that still has the arguments exactly as the caller passed them. For SPATIAL this is decisive: after the conversion the name is lost, and only the kind remains. Checking in the parser instead would cover only the parser, while tests and any other code call the factories directly. Checking in the detail classes would mean changing other files, and DecimalTypeInfo does not know whether it serves DECIMAL, FLOAT or DOUBLE, so its message could not name the type.

I throw std::invalid_argument. The factories return a LogicalType by value, so the only other signal would be a special value such as INVALID, and a caller that forgets to test for it would carry on with a broken type. The standard exception needs no new header in the project, and it states what happened. The signatures stay as they are, which matters because the parser takes one factory as a template argument of function pointer type.

All messages go through one small function, throwInvalidType, so they share the form "Invalid column type", then the type, a colon and the reason. For the numeric types, decimalText rebuilds the request as text. It uses std::to_string because appending a UInt8 to a String would append a single character with that code instead of its digits.

Width 0 needs care. The parser's tests expect REAL PRECISION to become DOUBLE(0,0) and SMALLINT unsigned to become SMALLINT(0), so 0 evidently stands for a width that was not given. A scale cannot be too large for a width that nobody stated, so checkScale returns early when the width is 0. A scale equal to the width is also fine: DECIMAL(4,4) holds only digits after the point. The check therefore rejects a call only when the width is non-zero and the scale is strictly greater.

Under the new lines, DECIMAL(5, 10, false, false) throws with the text "Invalid column type DECIMAL(5,10): the scale 10 is larger than the width 5". DECIMAL(10, 2, false, false) passes the check, because 2 is not larger than 10, and then reaches the same makeType call with the same arguments as today. FLOAT(7) from the parser arrives as width 7 and scale 0, so it passes as well.

For SPATIAL I considered a table of the known names next to the factory, but it would repeat the knowledge that ConvertFromString already has, and the two could drift apart. The fallback kind is enough to detect a failure: if the result is S_MultiPolygon and the name is not "MULTIPOLYGON", then the converter did not recognise the name. SPATIAL("POINT") still gives S_Point and SPATIAL("MULTIPOLYGON") still gives S_MultiPolygon. SPATIAL("point") now throws with the text "Invalid column type 'point'", followed by the list of names that are expected. An empty name is rejected in the same way, with empty quotes in the message.

This check does depend on the documented fallback. If ConvertFromString ever falls back to another kind, parseSpatialType has to follow, so a comment there says so. The message spells out the accepted names, because a caller who passed lower case will see the cause at once. That list is help text only and takes no part in the decision.

For SET the message gives the number of members and also quotes the first one over the limit, at index 64. With a long generated list, that value is quicker to find than a count alone. The comment in SET says that it is identical to ENUM except for the id, and that stops being true once SET has a limit that ENUM does not have. I reword it so that it speaks only about the details the two share. ENUM itself stays without this check, since it does not spend a bit per value.

Callers will notice one thing: the five factories can now throw. The parser assigns the result of these factories to _field_type, and an exception leaves the factory before that assignment happens, so the field keeps its previous value. Whether the parser turns a std::invalid_argument into its own kind of error further up still has to be checked. If it does not, that is a follow-up there, and the message text is already fit to be shown to a user.

Tests should pin down both sides of each limit. For the numeric types these are scale equal to width, scale one above width, and width 0 with a non-zero scale, once each for DECIMAL, FLOAT and DOUBLE, so that a wrong type word in a message is caught. For SET they are 64 members accepted and 65 rejected. For SPATIAL they are every upper-case name accepted, with MULTIPOLYGON as the important one, and a lower-case or misspelt name rejected with that name in the message.

@@ -4,8 +4,15 @@
  * Several ids share one detail class (IntegerTypeInfo, DecimalTypeInfo, StringTypeInfo,
  * EnumTypeInfo), so only the id tells FLOAT from DOUBLE or ENUM from SET. DATE, YEAR and JSON
  * carry no details at all.
+ *
+ * DECIMAL, FLOAT, DOUBLE, SET and SPATIAL check their arguments and throw std::invalid_argument
+ * when no column can have the type asked for. The message names the rejected type and says what is
+ * wrong with it.
  */
 #include "common/sql_types.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace vexo::sql
 {
@@ -54,6 +61,65 @@
     return LogicalType(id, std::make_shared<Info>(std::forward<Args>(args)...));
 }
 
+// A SET value keeps one bit per member in at most eight bytes, so a 65th member would have no bit.
+constexpr std::size_t MAX_SET_MEMBERS = 64;
+
+// Every rejected argument is reported through here, so all messages have the same form.
+[[noreturn]] void throwInvalidType(const String & type_text, const String & reason)
+{
+    throw std::invalid_argument("Invalid column type " + type_text + ": " + reason);
+}
+
+// The type as the caller asked for it, for example "DECIMAL(5,10)".
+String decimalText(const char * type_word, UInt8 width, UInt8 scale)
+{
+    // std::to_string is needed: appending a UInt8 directly would add one character, not digits.
+    String text = type_word;
+    text += "(";
+    text += std::to_string(width);
+    text += ",";
+    text += std::to_string(scale);
+    text += ")";
+    return text;
+}
+
+// The scale counts digits out of the width, so it may equal the width but not exceed it.
+void checkScale(const char * type_word, UInt8 width, UInt8 scale)
+{
+    // Width 0 stands for a width that was not given, so there is nothing to compare with.
+    if (width == 0 || scale <= width)
+        return;
+
+    throwInvalidType(decimalText(type_word, width, scale),
+                     "the scale " + std::to_string(scale) + " is larger than the width " + std::to_string(width));
+}
+
+void checkSetMembers(const std::vector<String> & values)
+{
+    if (values.size() <= MAX_SET_MEMBERS)
+        return;
+
+    // Quoting the first member over the limit makes the place easy to find in a long list.
+    throwInvalidType("SET",
+                     std::to_string(values.size()) + " members given, but at most " + std::to_string(MAX_SET_MEMBERS)
+                         + " are allowed; the first one over the limit is '" + values[MAX_SET_MEMBERS] + "'");
+}
+
+// ConvertFromString answers S_MultiPolygon for every name it does not know, so that kind is
+// trusted only when the name really is MULTIPOLYGON. If the fallback kind changes, this check
+// must change with it.
+SpatialTypeInfo::SpatialType parseSpatialType(const String & type_name)
+{
+    const SpatialTypeInfo::SpatialType stype = SpatialTypeInfo::ConvertFromString(type_name);
+    if (stype == SpatialTypeInfo::S_MultiPolygon && type_name != "MULTIPOLYGON")
+    {
+        throwInvalidType("'" + type_name + "'",
+                         "expected one of GEOMETRY, GEOMETRYCOLLECTION, POINT, MULTIPOINT, LINESTRING, "
+                         "MULTILINESTRING, POLYGON, MULTIPOLYGON in upper case");
+    }
+    return stype;
+}
+
 }
 
 LogicalType LogicalType::BIT(UInt8 width)
@@ -110,16 +176,19 @@
 
 LogicalType LogicalType::DECIMAL(UInt8 width, UInt8 scale, bool is_unsigned, bool is_zerofill)
 {
+    checkScale("DECIMAL", width, scale);
     return makeType<DecimalTypeInfo>(LogicalTypeId::DECIMAL, width, scale, is_unsigned, is_zerofill);
 }
 
 LogicalType LogicalType::FLOAT(UInt8 width, UInt8 scale, bool is_unsigned, bool is_zerofill)
 {
+    checkScale("FLOAT", width, scale);
     return makeType<DecimalTypeInfo>(LogicalTypeId::FLOAT, width, scale, is_unsigned, is_zerofill);
 }
 
 LogicalType LogicalType::DOUBLE(UInt8 width, UInt8 scale, bool is_unsigned, bool is_zerofill)
 {
+    checkScale("DOUBLE", width, scale);
     return makeType<DecimalTypeInfo>(LogicalTypeId::DOUBLE, width, scale, is_unsigned, is_zerofill);
 }
 
@@ -154,14 +223,17 @@
 
 LogicalType LogicalType::SET(const std::vector<String> & values, const String & charset, const String & collate)
 {
-    // Identical to ENUM except for the id, so two types with equal values, charset and collate
+    // Unlike ENUM, a SET has a limit on its members that follows from how its values are kept.
+    checkSetMembers(values);
+    // The details are the same as for ENUM, so two types with equal values, charset and collate
     // differ only by id.
     return makeType<EnumTypeInfo>(LogicalTypeId::SET, values, charset, collate);
 }
 
 LogicalType LogicalType::SPATIAL(const String & type_name)
 {
-    return makeType<SpatialTypeInfo>(LogicalTypeId::SPATIAL, SpatialTypeInfo::ConvertFromString(type_name));
+    // An unknown name throws here instead of passing as a multipolygon.
+    return makeType<SpatialTypeInfo>(LogicalTypeId::SPATIAL, parseSpatialType(type_name));
 }
 
 // No info is attached, so GetExtraTypeInfo returns a null pointer for DATE, YEAR and JSON.
